JX.INI's FILEPATH only works when it names the transmitter's executable and, if relative, when the current folder happens to fit. A FILEPATH naming the installation folder, or relative to the program folder as the database's path is, sends the user to the folder dialog again.

Accept both forms, keeping current-folder matches first, and return relative entries as absolute paths. A transmitter path set by the caller should likewise accept a folder or a relative path containing a separator; a folder without the transmitter should stop with "Transmissor não encontrado!". Bare names stay as they are. Repeated folder dialogs should open at the last folder chosen.

LocalizarTransmissor reads FILEPATH from JX.INI and accepts it on one condition: the value is not blank and QFileInfo(stored).isFile() is true. Anything else falls through to the search in m_programFolder and then to the folder dialog. That condition leaves out two values that a person editing the INI by hand would reasonably write, namely the folder where the transmitter is installed and a path relative to the program folder.

The folder form is the more awkward omission, because the dialog in this same function asks the user for a folder and never for a file. The function appends transmitterFileName() to the answer itself. Someone who has seen that dialog has good reason to think that a folder is the right thing to write in FILEPATH, yet isFile() is false for a folder, so the entry is silently ignored.

The relative form has a different cause. QFileInfo resolves a relative path against the process's current folder, which depends on how the program is started. The rule for the database in the same INI is documented differently: TdtmDB::configuredDatabase reads a relative path against the program folder. Two entries of one file should not follow two rules, at least not when the transmitter's entry finds nothing under its own.

Take the program folder /opt/app, the current folder /home/ana and FILEPATH = ../envio, with the transmitter installed in /opt/envio. Under the present lines, QFileInfo("../envio") looks at /home/envio, isFile() is false, and /opt/app holds no transmitter either, so kAskTransmitterFolder appears. Under the new lines /home/envio gives nothing, the path is then read as /opt/envio, that is a folder, and the result is the absolute path of the executable inside it. No dialog opens.

I keep the current folder as the first reading of a relative FILEPATH. Reading it against the program folder first would match the database rule more closely, but an installation whose entry resolves through the current folder today could then get a different executable if both places had one. With this order the program folder matters only where the current folder yields no transmitter, so such an entry still finds the same file.

An absolute FILEPATH that names an existing file comes back exactly as written, because the DeliveryTest callers compare results of repeated calls and the stored text is what users recognise. A relative one comes back absolute, which is a visible difference. I want it because startTransmitter probably runs the process with a working directory of its own, and a relative program path would then mean another file on some platforms. I still have to check that against how QProcess treats relative programs.

The common question is "which transmitter does this path name", so I put it in one file-local function, transmitterAt, which accepts a file under any name or a folder holding transmitterFileName(). A smaller function, transmitterIn, answers for a folder only, and the program-folder search and the dialog loop can use it too. These need nothing from the object, since transmitterFileName() is a public static, so the class declaration stays untouched.

An alternative would be to rewrite JX.INI with the resolved absolute path once a folder or relative entry is understood. I decide against it: a relative entry is probably deliberate, for instance for a program folder that gets moved, and replacing it would destroy exactly what makes it useful. The early return therefore stays ahead of the writing step, and the entry is resolved afresh at each call.

The reading failure keeps its present meaning. An Error from ini::readValue is caught and treated as no entry, so the search goes on as before. A folder entry whose folder lacks the executable gives an empty result, and so does a directory that merely bears the executable's name, because transmitterIn insists on isFile(). Both continue to the program folder and then to the dialog.

The path set through setTransmitterPath needs the same treatment, because at present Transmitir takes m_transmitter as it is. With /opt/envio as the value, path is not blank, so the check before kTransmitterNotFound passes, m_transmitted becomes true, and a folder is handed over to be started as a program. Under the new lines the same value becomes the path of the executable in /opt/envio. If that folder holds none, the result is empty and the existing check throws kTransmitterNotFound, before m_transmitted is set.

Two kinds of caller value must pass through unchanged. A bare name without a separator may be meant for the system's program search, and a folder of the same name in the current directory must not capture it. A path that leads to neither a file nor a folder also stays as given, so a transmitter that cannot start keeps being handled where it is handled now. A relative path with a separator that does lead to a file becomes absolute, for the same working-directory reason as before.

The dialog loop has a small defect in the same area. The retry passes folder, the first choice, as the starting point each time. If the user picks /opt/a, then /opt/b, and neither holds the transmitter, the third dialog opens at /opt/a again. Assigning each answer to folder makes it open at /opt/b. The order of the questions does not change, and a cancelled choice or a Não still ends in notGiven(), which clears m_files.

Once transmitterIn returns an absolute native path, the conversion that follows the loop has nothing left to do, so it goes. What is written into JX.INI after a search or a choice keeps the same form, because the helper applies the same toNativeSeparators and absoluteFilePath calls to the same file.

Tests should pin a FILEPATH naming a folder, and one relative to the program folder while the current folder is elsewhere, both with no prompt shown and the INI text untouched. An absolute file entry should come back verbatim. For the caller's path, a folder with the transmitter should deliver, and an empty folder should report kTransmitterNotFound. A scripted sequence of three folder choices should record the second choice as the starting folder of the third dialog.

@@ -36,6 +36,69 @@
 // The transmitter route: the files handed to the transmitter, then the protocols it wrote
 // into them recorded.
 
+namespace {
+
+// A found transmitter as the run hands it on: absolute, since it is started from another
+// folder than the current one.
+QString absoluteNativePath(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The transmitter directly in a folder; empty when the folder holds none.
+QString transmitterIn(const QString& folder)
+{
+    const QFileInfo file(QDir(folder).filePath(DeliveryRun::transmitterFileName()));
+    return file.isFile() ? absoluteNativePath(file) : QString();
+}
+
+// The transmitter a path names: the file itself, whatever its name, or the one in the folder
+// it names; empty when there is neither. An absolute file path comes back as it was written.
+QString transmitterAt(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return named.isAbsolute() ? path : absoluteNativePath(named);
+    if (named.isDir())
+        return transmitterIn(path);
+    return QString();
+}
+
+// The transmitter JX.INI names, by its file or its folder; empty when it names none that is
+// there. A relative path that leads nowhere from the current folder is read against the
+// program folder, as the database's is.
+QString storedTransmitter(const QString& ini, const QString& programFolder)
+{
+    QString stored;
+    try {
+        stored = ini::readValue(ini, QStringLiteral("Velkor"), QStringLiteral("FILEPATH"));
+    } catch (const Error&) {
+        return QString(); // unreadable: looked for anew
+    }
+    if (stored.trimmed().isEmpty())
+        return QString();
+    const QString found = transmitterAt(stored);
+    if (!found.isEmpty() || QFileInfo(stored).isAbsolute())
+        return found;
+    const QString inProgram = QDir::cleanPath(QDir(programFolder).absoluteFilePath(stored));
+    return transmitterAt(QDir::toNativeSeparators(inProgram));
+}
+
+// The transmitter the caller named, by its file or its folder; empty when the folder holds
+// none. A bare name is left to the system's own search, and a path to nothing stays as given:
+// it cannot start, and its files fail for want of a protocol.
+QString givenTransmitter(const QString& given)
+{
+    if (!QDir::fromNativeSeparators(given).contains(u'/'))
+        return given;
+    const QFileInfo named(given);
+    if (!named.isFile() && !named.isDir())
+        return given;
+    return transmitterAt(given);
+}
+
+} // namespace
+
 QString DeliveryRun::LocalizarTransmissor()
 {
     const QString bin = programFolder::binFolderOf(m_programFolder);
@@ -43,36 +106,33 @@
     const QString ini = QDir(bin).filePath(QStringLiteral("JX.INI"));
     const bool iniExists = QFileInfo::exists(ini);
     if (iniExists) {
-        try {
-            const QString stored = ini::readValue(ini, QStringLiteral("Velkor"), QStringLiteral("FILEPATH"));
-            if (!stored.trimmed().isEmpty() && QFileInfo(stored).isFile())
-                return stored;
-        } catch (const Error&) {
-            // unreadable: looked for anew
-        }
+        // The entry stays as it was written: a relative one is resolved anew each time.
+        const QString stored = storedTransmitter(ini, m_programFolder);
+        if (!stored.isEmpty())
+            return stored;
     }
     auto notGiven = [this]() {
         m_files.clear();
         return Error(kTransmitterNotGiven);
     };
-    QString path = QDir(m_programFolder).filePath(transmitterFileName());
-    if (!QFileInfo(path).isFile()) {
+    QString path = transmitterIn(m_programFolder);
+    if (path.isEmpty()) {
         m_prompts.information(kAskTransmitterFolder);
-        const QString folder = m_prompts.chooseFolder(kTransmitterFolderCaption, m_programFolder);
+        QString folder = m_prompts.chooseFolder(kTransmitterFolderCaption, m_programFolder);
         if (folder.isEmpty())
             throw notGiven();
-        path = QDir(folder).filePath(transmitterFileName());
-        while (!QFileInfo(path).isFile()) {
+        path = transmitterIn(folder);
+        while (path.isEmpty()) {
             if (!m_prompts.warnYesNo(kTransmitterNotInFolder))
                 throw notGiven();
-            const QString again = m_prompts.chooseFolder(kTransmitterFolderCaption, folder);
+            // Each new choice starts from the last one.
+            folder = m_prompts.chooseFolder(kTransmitterFolderCaption, folder);
             // A cancelled choice is no folder: asking again would go round for ever.
-            if (again.isEmpty())
+            if (folder.isEmpty())
                 throw notGiven();
-            path = QDir(again).filePath(transmitterFileName());
-        }
-    }
-    path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            path = transmitterIn(folder);
+        }
+    }
     if (iniExists)
         ini::writeValue(ini, QStringLiteral("Velkor"), QStringLiteral("FILEPATH"), path);
     else
@@ -117,7 +177,8 @@
         m_ids = ids;
         if (m_files.isEmpty())
             throw Error(QStringLiteral("Nenhum arquivo pôde ser preparado para a transmissão."));
-        const QString path = m_transmitter.isEmpty() ? LocalizarTransmissor() : m_transmitter;
+        const QString path
+            = m_transmitter.isEmpty() ? LocalizarTransmissor() : givenTransmitter(m_transmitter.trimmed());
         if (path.trimmed().isEmpty())
             throw Error(kTransmitterNotFound);
         m_transmitted = true;
